The sound command fuzzer stops the music and waits for the player to finish before it destroys the commands, so it does not cover a client that quits in the middle of a piece with more commands queued. Let an input choose to end that way by having a line that is just "Q". Check for both endings that no note is left sounding and that the output is closed.

After the last line of the input, the target calls StopMusic, runs the clock until IsPlaying is false and checks that the queue is empty. Only then does the scope end and destroy the SoundCommands object, so its destructor meets an idle player and an empty queue each time. The last check, that no stream is open, therefore says little about teardown. SoundCommands promises more: its destructor forgets the queue, and the player then stops and waits for its stream to close. The riskier path is the one where a piece is sounding and others wait, and that path is missing here.

The input should pick the moment, as it already does for "P". A line that is just "Q" leaves the loop at once, and the clock stands wherever the previous line's last byte left it. I considered running each input twice, once with each ending, but that doubles the cost per input and always quits after the last line's run time. Simply removing the final StopMusic is no option either, because it would lose the checks on stopping. So those checks stay as they are for inputs that do not quit, and a quitting input skips them, since they describe a stop that it does not ask for.

Take the two lines "50 C4 E4 V80 L200 R2" and "Q". The last byte of the first line is '2', which is 50, so the clock runs for 500 ms. Today "Q" then goes to PlaySoundCommand as music text, its own byte value 81 gives another 810 ms, and StopMusic ends the piece before destruction. With the new ending the object is destroyed at 500 ms, when the L200 notes are probably still sounding. An input with "P" in place of "Q" behaves as before: the music stops, the clock runs for 800 ms and the stop checks follow.

Once the object is gone, two things must hold for both endings: no note is left sounding and no stream is open. The rig outlives the inner scope, so its sink still has each message and AnyNoteLeftSounding can be asked there too. The MidiStream contract supports this, because Stop silences the notes it started and a stream destroyed without Close falls silent. The existing note check inside the stop sequence has to stay, because it shows that the notes end before destruction could hide a mistake. I do not add a check on OnStart for the quitting case, since a piece that is just starting may still report its start while the player waits.

A "Q" on the first line destroys commands that were never used, which is harmless. Lines after "Q" are not read, and a saved input that happens to contain such a line now takes the new ending. The queue limit needs no extra check on that path, because it was checked after the previous command. The opening comment describes the input format and the promises, so it has to mention the new line as well.

@@ -3,7 +3,9 @@
 // clock. Between commands the clock runs for a time the input picks. Besides memory errors and
 // hangs it checks what the player promises: the queue stays within its limit, and once the
 // music is stopped nothing more starts, the piece under way ends, every note that started has
-// ended and the output closes.
+// ended and the output closes. A line that is just "Q" ends the input there and destroys the
+// commands as they are, a piece under way and others waiting, like a client that quits: then
+// too every note must have ended and the output must be closed.
 #include "music/MidiRig.h"
 #include "music/SoundCommands.h"
 
@@ -47,9 +49,14 @@
     {
         SoundCommands sound(rig.Con, rig.Devices, rig.Printed, rig.Shared);
         std::string_view input(reinterpret_cast<const char*>(data), size);
+        bool quits = false;
         for (int lines = 0; !input.empty() && lines < 32; ++lines) {
             const size_t end = input.find('\n');
             const std::string_view line = input.substr(0, end);
+            if (line == "Q") {
+                quits = true;
+                break;
+            }
             if (line == "P")
                 sound.StopMusic();
             else
@@ -61,19 +68,23 @@
                 break;
             input.remove_prefix(end + 1);
         }
-        sound.StopMusic();
-        Check(sound.MusicQueue.empty());
-        // A piece stopped before its first event has sounded plays that pass to its end (the
-        // player only takes a stop once the piece is under way), however long its notes; no
-        // piece starts after it. The clock jumps from event to event, so this stays quick.
-        int starts = 0;
-        sound.Midi.OnStart = [&](TMidiGen&) { ++starts; };
-        Check(rig.RunUntil([&] { return !sound.Midi.IsPlaying(); }, std::chrono::hours(24 * 365)));
-        Check(starts == 0);
-        Check(sound.MusicQueue.empty());
-        Check(!AnyNoteLeftSounding(rig));
+        if (!quits) {
+            sound.StopMusic();
+            Check(sound.MusicQueue.empty());
+            // A piece stopped before its first event has sounded plays that pass to its end (the
+            // player only takes a stop once the piece is under way), however long its notes; no
+            // piece starts after it. The clock jumps from event to event, so this stays quick.
+            int starts = 0;
+            sound.Midi.OnStart = [&](TMidiGen&) { ++starts; };
+            Check(rig.RunUntil([&] { return !sound.Midi.IsPlaying(); },
+                               std::chrono::hours(24 * 365)));
+            Check(starts == 0);
+            Check(sound.MusicQueue.empty());
+            Check(!AnyNoteLeftSounding(rig));
+        }
     }
-    // Destroying the commands closes the output.
+    // Destroying the commands ends every note and closes the output, even in mid-piece.
+    Check(!AnyNoteLeftSounding(rig));
     Check(!rig.Devices.HasOpenStream());
     return 0;
 }
